The marking of chi groups in a winning hand's display rests on a hand-written table that says, for each first kind, which places hold an odd number. BuildGroupCards already decides which cards such a group has, so the same layout is stated twice. If the two ever disagree, a flower mark lands on the wrong card without any error. Marks in chi groups should follow the cards that were really built, so that the layout has one source. The display of every hand must stay as it is today, including which group gets a scarce mark.

The display of a chi group is made in two steps today. BuildGroupCards writes three plain cards from the group's first kind, and then ChiMarks says which of those places hold an odd number and which odd kind each one is. The second step never looks at the cards from the first. It works from the first kind alone, with a parity rule for first kinds up to 7 and a switch for 10, 15, 16 and 21.

That makes ChiMarks a second copy of the group layout. The comments on the switch cases even spell out the cards, for example "number 7, number 10, character 6" for kind 15, because a reader cannot check the place and kind numbers without them. If a group were added or its cards reordered on the BuildGroupCards side, this table would still compile and would set JING_MASK on whatever card sits in the old place. On a character card such as 0x26 that gives 0x36, which is no card at all.

The information the table holds can be had from the cards themselves. CardToIndex turns a card byte into its kind, IsOddKind says whether that kind has a flower slot, and JingSlot gives the slot. CGameRules inherits these functions from the flower-card layout, and IsOddKind and JingSlot are already used in this code. So I replace ChiMark and ChiMarks with MarkChiCards, which goes over a built group in card order, marks each odd number while the hand has a mark of it, and spends that mark.

I considered deriving the places from kSentenceTriads instead, since that table lists the four character groups with odd numbers. It would remove the switch, but the runs would still need their own rule, and the code would then assume that BuildGroupCards uses the same triads. Reading the finished cards needs no such assumption. I also considered passing a flower count into BuildGroupCards, but one count cannot describe a run such as 3-4-5, which has two odd numbers with separate slots.

The order of marking matters, because marks can run out. ChiMarks gives its two entries with place 0 before place 2, and MarkChiCards also goes from the first place to the last. The two odd numbers of a run use different slots, so they never compete within one group. Competition happens between groups, and the loop over the entries still takes them in the same order. Take a hand with one marked five and chi groups of first kinds 2 and 4. Under the present lines, kind 2 finds no mark for its three and one for its five, so it shows 0x03 0x04 0x15, and kind 4 then shows 0x05 0x06 0x07. Under the new lines, the cards 0x03, 0x04 and 0x05 map to kinds 2, 3 and 4. Kind 2 has no mark left, kind 3 is not odd, and kind 4 spends the single mark, so both groups come out the same.

A character group shows the gain more clearly. For first kind 15 with one marked seven, the table says place 0 and odd kind 6, so 0x07 becomes 0x17 and the group reads 0x17 0x0A 0x26. MarkChiCards reaches the same result from the bytes: 0x07 is kind 6 and takes the mark, 0x0A is kind 9 and 0x26 is kind 15, and neither of those has a flower slot. No line has to know that the seven stands first.

First kinds that name no group need care, because BuildGroupCards still returns 3 for them and writes nothing. ChiMarks returns 0 there, so nothing is marked. In the new function, an unwritten place holds card 0, CardToIndex gives 0xFF for it, and IsOddKind is false, so it is skipped before any slot is looked up. The same reasoning lets the loop run over all five places of GroupCards instead of a separate count of three. This depends on the display being zeroed before the passes start, which is probably so but which I have to check.

The kind test before the slot lookup is needed in the new function as well, and the flowerOf lambda already does exactly that. I therefore make it a file-local function, FlowerOf, next to MarkChiCards, and the laid weaves and the same-kind groups call it with the same arguments as before. The line after the same-kind build that clears a number's marks keeps its own IsOddKind test, since it writes the slot rather than reads it.

Nothing changes for callers. BuildWinnerDisplay keeps its signature, and GameController and the fuzz targets go on passing the same arguments. The function comment on the marked five moves to MarkChiCards, where it describes the code directly, and the opening comment gains a sentence on where the chi layout comes from, so that nobody brings a table back.

A test should pin the results rather than the helper. Useful cases are each first kind from 0 to 7, the four character groups that hold an odd number, and a group without one such as first kind 12, each with marks available. The single marked five shared by first kinds 2 and 4 should be checked in both entry orders, because the earlier entry must win. A first kind of 9 should give a size of 3 with no card bytes set, even when every slot holds marks.

@@ -2,7 +2,8 @@
  * Lays out a winning hand from its kinds and actions, spending one working copy of the hand's
  * flower marks as it goes. A running group index is shared by the three passes, and each entry
  * falls into exactly one of them, so the index stays within the six places. The pair comes last
- * and gets only the marks that the groups left.
+ * and gets only the marks that the groups left. Where the odd numbers of a chi group stand is read
+ * from the cards that BuildGroupCards wrote, so its layout is not repeated here.
  */
 #include "pallowe/rules/HuDisplay.h"
 
@@ -12,33 +13,21 @@
 
 namespace {
 
-// Place in a group of three of each odd number it holds, by first kind:
-// runs 1-2-3, 3-4-5, 5-6-7, 7-8-9 hold two, runs 2-3-4 ... 8-9-10 one, and
-// four character groups one.
-struct ChiMark {
-  std::uint8_t place;
-  std::uint8_t oddKind;
-};
+// Marks that the counts hold of a kind, 0 for a kind without any. Only odd numbers have a flower
+// slot, so the kind is tested before the slot is looked up.
+std::uint8_t FlowerOf(const FlowerCounts& counts, std::uint8_t kind) {
+  return CGameRules::IsOddKind(kind) ? counts[CGameRules::JingSlot(kind)] : 0;
+}
 
-// An even kind index is an odd number, so kind 2 (run 3-4-5) gives place 0 with kind 2 and place 2
-// with kind 4, while kind 1 (run 2-3-4) gives only place 1 with kind 2. Entries past the returned
-// count are not set.
-int ChiMarks(std::uint8_t firstKind, ChiMark marks[2]) {
-  if (firstKind <= 7) {
-    if (firstKind % 2 == 0) {
-      marks[0] = {0, firstKind};
-      marks[1] = {2, static_cast<std::uint8_t>(firstKind + 2)};
-      return 2;
-    }
-    marks[0] = {1, static_cast<std::uint8_t>(firstKind + 1)};
-    return 1;
-  }
-  switch (firstKind) {
-    case 10: marks[0] = {1, 0}; return 1;   // character 1, number 1, character 2
-    case 15: marks[0] = {0, 6}; return 1;   // number 7, number 10, character 6
-    case 16: marks[0] = {1, 2}; return 1;   // character 7, number 3, character 8
-    case 21: marks[0] = {1, 8}; return 1;   // number 8, number 9, character 12
-    default: return 0;
+// Marks the odd numbers of a built chi group in card order, each while the hand still has a mark of
+// it, and spends those marks. With one marked five in the hand, a 3-4-5 group takes it and a later
+// 5-6-7 shows a plain 0x05. A place that was not written holds card 0, which is no odd number.
+void MarkChiCards(GroupCards& cards, FlowerCounts& hand) {
+  for (std::uint8_t& card : cards) {
+    const std::uint8_t kind = CGameRules::CardToIndex(card);
+    if (FlowerOf(hand, kind) == 0) continue;
+    card |= flower::JING_MASK;
+    --hand[CGameRules::JingSlot(kind)];
   }
 }
 
@@ -52,19 +41,15 @@
   std::copy(std::begin(handFlower), std::end(handFlower), hand);
   const int weaves = std::min<int>(weaveCount, HU_GROUPS);
   int group = 0;
-  // Only odd numbers have a flower slot, so the kind is tested before the slot is looked up.
-  auto flowerOf = [](const FlowerCounts& flower, std::uint8_t kind) -> std::uint8_t {
-    return CGameRules::IsOddKind(kind) ? flower[CGameRules::JingSlot(kind)] : 0;
-  };
 
   for (int i = 0; i < weaves; ++i, ++group)
     out.cbGroupSize[group] =
-        CGameRules::BuildGroupCards(actions[i], kinds[i], flowerOf(shownFlower, kinds[i]), out.cbCards[group]);
+        CGameRules::BuildGroupCards(actions[i], kinds[i], FlowerOf(shownFlower, kinds[i]), out.cbCards[group]);
 
   for (int i = weaves; i < HU_GROUPS; ++i) {
     if (actions[i] == ACTION_CHI) continue;
     out.cbGroupSize[group] =
-        CGameRules::BuildGroupCards(actions[i], kinds[i], flowerOf(hand, kinds[i]), out.cbCards[group]);
+        CGameRules::BuildGroupCards(actions[i], kinds[i], FlowerOf(hand, kinds[i]), out.cbCards[group]);
     // Only a group that was built takes its number's marks.
     if (out.cbGroupSize[group] > 0 && CGameRules::IsOddKind(kinds[i])) hand[CGameRules::JingSlot(kinds[i])] = 0;
     // The place is used up even when nothing was built, leaving an empty group of size 0.
@@ -73,18 +58,8 @@
 
   for (int i = weaves; i < HU_GROUPS; ++i) {
     if (actions[i] != ACTION_CHI) continue;
-    std::uint8_t* cards = out.cbCards[group];
     out.cbGroupSize[group] = CGameRules::BuildGroupCards(ACTION_CHI, kinds[i], 0, out.cbCards[group]);
-    ChiMark marks[2];
-    const int n = ChiMarks(kinds[i], marks);
-    for (int m = 0; m < n; ++m) {
-      // With one marked five in the hand, a 3-4-5 group takes it and a later 5-6-7 shows a plain
-      // 0x05.
-      std::uint8_t& left = hand[CGameRules::JingSlot(marks[m].oddKind)];
-      if (left == 0) continue;
-      cards[marks[m].place] |= flower::JING_MASK;
-      --left;
-    }
+    MarkChiCards(out.cbCards[group], hand);
     ++group;
   }
 
